The orphaned git tests judge whether a stray git has ended by one process only, the blocked script, so a surviving git process would go unnoticed. They should confirm that git's whole session has ended. Killing git must not signal an unrelated process when the script never started or its session is unknown. The worktree check should also cover the file on which the checkout blocks. Finally, these cases need tests: a fetch interrupted by SIGINT, a fetch killed together with its owner, and a stray checkout found by a program that keeps running.

The fixture starts the program, waits until a blocking script runs inside git, and then the tests kill or signal something. Their evidence that git is gone is `EXPECT_FALSE(isAlive(filter.pid()))`. That looks at one process, the script itself, which is the last link of a chain. Git stands above it, and git may have helpers of its own in between. If the program ended the script but left git running, that check would still pass, although a surviving git is exactly what these tests are about.

The gap is plainest in the test named `AFetchOfAKilledOwnerIsEndedWithAllThatItHasStarted`. Its name promises everything that the fetch has started, yet its closing lines look only at the script's pid. The comment on `killGit` already supplies the right unit: git leads a session with all that it starts. If I know the session id, `processTable()` lets me ask whether any live process still belongs to it.

`killGit` has a second weakness. It computes `-processEntry(filter.pid()).session` at the moment of the kill. `startUntilGitBlocks` uses `ASSERT_GT` on the pid, but a fatal assertion in a helper returns only from that helper, so the test body carries on. `filter.pid()` returns -1 when the script never begins, and the session of an entry for a missing process is by default -1 too. The negation then gives 1, and `kill(1, SIGKILL)` is aimed at process 1. An ordinary user is refused, but a test running as root in a container may not be.

Both points lead to the same remedy, which is to read the session once, while the script is certainly running, and keep it in the fixture. I do this in `startUntilGitBlocks`, right after the pid assertion. Suppose the script has pid 4210 and git leads session 4200. Then `gitSession` becomes 4200, and `killGit` sends SIGKILL to -4200, the same process group as today. If the script never begins, `gitSession` keeps its initial -1, `ASSERT_GT(gitSession, 1)` fails inside `killGit`, and no signal is sent.

Reading the session later, when the check is made, would not work. By then the script should have ended, and the process table has no useful entry for it. I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would repeat the same guard in every test and still leave `killGit` trusting whatever session it is given. A guard next to the `kill` protects every caller of the helper.

The new check, `gitEnds`, passes when no entry of the process table has the recorded session and is still running. Zombies need an explicit exception: such a process has ended, and how soon its parent or init reaps it says nothing about the program. With the earlier numbers, a live entry 4200 in session 4200 fails the check even though script 4210 is gone. Under the present assertion alone, that same situation passes.

I let `gitEnds` wait through `eventually` rather than take one snapshot. The processes of a session need not all leave the table at the same instant, and one snapshot could catch a helper that has been signalled but has not quite ended. The wait has the generous bound that the tests already use for the script, so a git that really survives still fails the test. The immediate `isAlive` expectations stay beside it, so nothing that is strict today becomes looser.

`killGit` also waits for the session to end after it sends the signal. In the case where owner and git are both killed, this makes sure that the next run meets a dead git and not one that is still dying. In the case where the program keeps running, it may start a new git straight away. That git leads a session with another id, so it does not disturb the check on the recorded one.

The worktree check reads the content of "z" and expects an empty `git status --porcelain`. It does not read "m", although "m" is the file that the blocked filter was handling and so the likeliest to be damaged. The script passes its input through `cat` on later runs, so a complete checkout must hold "In the middle." in "m". The same holds in the fetch cases, where the script stands in for the ssh command and no filter is configured. Reading that file directly is cheap and states the expectation plainly.

Two new cases concern fetches. One interrupts a fetch with SIGINT and expects exit code 130, the end of the whole session and a next run that completes the bug. The other kills the owner and then the fetch, and expects the next run to recover. In both, the test unsets `core.sshCommand` before that run, because the script answers a second call with `cat`, which is no ssh transport. I do not check the bug's status between the two runs of the SIGINT case: whether a bug has already left the queue while its fetch runs still has to be checked, and completion afterwards is what matters.

The third case covers a program that keeps running. The present recovery after a killed owner goes through `runOnce`, but in daily use the successor is probably a long-lived process. The test kills the first owner, starts a second program with `runWith()`, and waits until it says that the bug is completed. It then checks the session while the second program is still alive, so its shutdown cannot be what ended the stray git. Only after that does it send SIGTERM, and it reads the database once the program has ended.

I leave out one tempting case, a fetch that is killed while its owner lives on. The program might retry, give up or work from what it already has, and nothing here settles which of these is intended. The exit code after SIGTERM is likewise not asserted, since the only code these tests establish is 130 for SIGINT. The change needs `<algorithm>` for `std::ranges::none_of`, and the comment at the top has to mention the session and the two kinds of git work.

@@ -2,10 +2,12 @@
  * Tests how git processes left behind are dealt with when the dispatcher or git is killed partway
  * through. The fixture commits a file "m" whose filter runs a blocking script, and a file "z",
  * then pushes both. startUntilGitBlocks maps the app, points a git setting at the script, reports
- * the bug, starts the backend and the program, and asserts that the script has begun. Each test
- * then kills or signals the owner or git. It checks that the stray git is ended, that the next run
- * or the running program completes the bug, and that the worktree is whole.
+ * the bug, starts the backend and the program, asserts that the script has begun, and notes the
+ * session of the git that runs it. Each test then kills or signals the owner or git, during a
+ * checkout or a fetch. It checks that all of git's session is ended, that the next run or the
+ * running program completes the bug, and that the worktree is whole.
  */
+#include <algorithm>
 #include <csignal>
 
 #include <gmock/gmock.h>
@@ -48,17 +50,39 @@
         program = start(runWith());
         // A pid shows that the script has begun; the program's output is printed if it has not.
         ASSERT_GT(filter.pid(), 0) << program->output() << program->errorText();
+        // Read while the script runs: once it has ended, nothing tells its session any more.
+        gitSession = processEntry(filter.pid()).session;
+        ASSERT_GT(gitSession, 1) << "the session of git is not known";
     }
-    /// Git leads a session with all that it starts.
-    void killGit() { kill(-processEntry(filter.pid()).session, SIGKILL); }
 
-    // An empty status and the content of "z" show a worktree that is complete and clean.
+    /// Whether every process of git's session comes to its end within the generous bound. A zombie has
+    /// ended, whoever reaps it.
+    bool gitEnds() const {
+        return eventually([this] {
+            return std::ranges::none_of(processTable(), [this](const ProcessEntry& process) {
+                return process.session == gitSession && !process.isZombie;
+            });
+        });
+    }
+
+    /// Git leads a session with all that it starts. Returns when all of it has ended.
+    void killGit() {
+        // The negated -1 of an unknown session would name process 1.
+        ASSERT_GT(gitSession, 1);
+        kill(-gitSession, SIGKILL);
+        EXPECT_TRUE(gitEnds());
+    }
+
+    // An empty status and the content of both files show a worktree that is complete and clean: "m" is
+    // where the checkout was stopped, "z" is what it had not reached.
     void expectBugIsWorkedOnInAWholeWorktree() {
         EXPECT_EQ(status("3f2a9c1d"), "completed");
         EXPECT_EQ(repository.git(worktree, {"status", "--porcelain"}), "");
+        EXPECT_EQ(test::readFile(worktree / "m"), "In the middle.\n");
         EXPECT_EQ(test::readFile(worktree / "z"), "Last.\n");
     }
 
+    pid_t gitSession = -1;  // of the git that blocks, once startUntilGitBlocks has seen it
     const test::BlockingScript filter{repository.scratch("block")};
     const std::filesystem::path worktree = repository.scratch("shop-worktrees/Shop-3f2a9c1d");
     std::unique_ptr<test::DispatchProcess> program;
@@ -74,6 +98,7 @@
     const auto next = runOnce();
     EXPECT_EQ(next.exitCode, 0) << next.output << next.error;
     EXPECT_FALSE(isAlive(filter.pid()));
+    EXPECT_TRUE(gitEnds());
     expectBugIsWorkedOnInAWholeWorktree();
 }
 
@@ -87,6 +112,7 @@
     const auto next = runOnce();
     EXPECT_EQ(next.exitCode, 0) << next.output << next.error;
     EXPECT_FALSE(isAlive(filter.pid()));
+    EXPECT_TRUE(gitEnds());
     expectBugIsWorkedOnInAWholeWorktree();
 }
 
@@ -118,11 +144,50 @@
     // 130 is 128 plus SIGINT's number 2. The interrupted bug goes back to queued.
     EXPECT_EQ(program->exitCode(), 130) << program->errorText();
     EXPECT_FALSE(isAlive(filter.pid()));
+    EXPECT_TRUE(gitEnds());
     EXPECT_EQ(status("3f2a9c1d"), "queued");
     const auto next = runOnce();
     EXPECT_EQ(next.exitCode, 0) << next.output << next.error;
     expectBugIsWorkedOnInAWholeWorktree();
 }
 
+TEST_F(OrphanedGitTest, ASignalEndsTheProgramAndTheFetchThatItWaitsFor) {
+    startUntilGitBlocks("core.sshCommand");
+    program->signal(SIGINT);
+    EXPECT_EQ(program->exitCode(), 130) << program->errorText();
+    EXPECT_FALSE(isAlive(filter.pid()));
+    EXPECT_TRUE(gitEnds());
+    // The script is no transport, so the next run's fetch has to do without it.
+    repository.git({"config", "--unset", "core.sshCommand"});
+    const auto next = runOnce();
+    EXPECT_EQ(next.exitCode, 0) << next.output << next.error;
+    expectBugIsWorkedOnInAWholeWorktree();
+}
+
+TEST_F(OrphanedGitTest, AfterOwnerAndFetchWereKilledTheNextRunCompletesTheBug) {
+    startUntilGitBlocks("core.sshCommand");
+    program->signal(SIGKILL);
+    program->exitCode();
+    killGit();
+    repository.git({"config", "--unset", "core.sshCommand"});
+    const auto next = runOnce();
+    EXPECT_EQ(next.exitCode, 0) << next.output << next.error;
+    expectBugIsWorkedOnInAWholeWorktree();
+}
+
+TEST_F(OrphanedGitTest, OfAKilledOwnerIsEndedByAProgramThatKeepsRunning) {
+    startUntilGitBlocks();
+    program->signal(SIGKILL);
+    program->exitCode();
+    ASSERT_TRUE(isAlive(filter.pid()));
+    program = start(runWith());
+    EXPECT_TRUE(program->says("3f2a9c1d  completed")) << program->output() << program->errorText();
+    // Checked before the signal, so that the program's own end cannot be what ended git.
+    EXPECT_TRUE(gitEnds());
+    program->signal(SIGTERM);
+    program->exitCode();
+    expectBugIsWorkedOnInAWholeWorktree();
+}
+
 }  // namespace
 }  // namespace quernlight
